After resetCollection, a line edit looks empty, but Ctrl+Z in the opened box brings back the text of the record shown before, which could then be saved with the wrong record. A plain QPlainTextEdit in the group is not emptied at all. Resetting a group should leave every text box in it empty, with no earlier text to undo to. Other controls keep their state.

resetCollection handles two kinds of control. A QLineEdit gets clear(), and a MemoBox gets setText(QString()). In Qt, QLineEdit::clear() is an ordinary editing step: it removes the text but records the removal in the undo history. QLineEdit::setText() replaces the content and discards that history. A reset is meant to start afresh, so clear() is the wrong call here. The second gap is in the casts: a QPlainTextEdit that is not a MemoBox matches neither branch and keeps its text, although isTextBox counts it as a text box and the header promises that the text boxes of the group are emptied.

Take an editable line edit that shows "12 boxes". Under the present lines, reset leaves text() empty but isUndoAvailable() true, and undo() puts "12 boxes" back. With setText(QString()), text() is empty, isUndoAvailable() is false and undo() does nothing. A plain QPlainTextEdit holding "call first" still holds it after a reset today, whereas setPlainText(QString()) empties it and drops its history too. A line edit that the user has already emptied by hand also benefits, because setText() discards the history even when the text does not change.

I put the emptying into a small helper, emptyTextBox, directly after isTextBox, and let resetCollection call it for whatever isTextBox accepts. That way the question of what counts as a text box has one answer, and the helper only decides how each kind is emptied. Keeping clear() and switching undo off and on around it is not an option for a line edit, since QLineEdit has no such switch. Inside the helper the order of the casts matters: MemoBox derives from QPlainTextEdit, so it has to be tested first. Otherwise setPlainText() would bypass MemoBox::setText(), and the text that the memo stores would remain.

For line edits, callers should see little difference beyond the history. Both clear() and setText() emit textChanged when the text really changes, and neither emits textEdited, so the money boxes' reaction to a change should be the same as before. One side effect is that isModified() is false after setText(), whereas clear() on a filled box leaves it true. False is the right answer for a box that the program has just reset, but it still has to be checked that no caller relies on the old value. Controls that are not text boxes pass through untouched, as they do now.

A test should fill an editable QLineEdit, reset it, and check that the text is empty, that isUndoAvailable() is false and that undo() leaves it empty. The box must not be read-only, because a read-only line edit reports no undo anyway and the test would prove nothing. A second case should reset a plain QPlainTextEdit and expect it to be empty. A third should reset a MemoBox and check that its text() is empty, which guards the order of the casts. A combo box in the same group should keep its current index.

@@ -45,6 +45,20 @@
     return qobject_cast<const QLineEdit *>(control) || qobject_cast<const QPlainTextEdit *>(control);
 }
 
+// Empties a text box together with its undo history, so that Ctrl+Z does not bring back the text
+// of the record shown before. QLineEdit::clear would keep that history.
+void emptyTextBox(QWidget *textBox)
+{
+    if (auto *line = qobject_cast<QLineEdit *>(textBox)) {
+        line->setText(QString());
+    } else if (auto *memo = qobject_cast<MemoBox *>(textBox)) {
+        // Asked before its base class: its own setText resets the stored text as well.
+        memo->setText(QString());
+    } else if (auto *plain = qobject_cast<QPlainTextEdit *>(textBox)) {
+        plain->setPlainText(QString());
+    }
+}
+
 bool isList(const QWidget *control)
 {
     return qobject_cast<const QComboBox *>(control) || qobject_cast<const QListView *>(control);
@@ -82,12 +96,9 @@
 void clsMyFunctions::resetCollection(const ControlGroup &objCol) const
 {
     for (QWidget *control : objCol) {
-        // Line edits, money boxes included, are cleared, and a MemoBox is emptied through setText
-        // so its stored text resets as well. Other controls are left as they are.
-        if (auto *line = qobject_cast<QLineEdit *>(control))
-            line->clear();
-        else if (auto *memo = qobject_cast<MemoBox *>(control))
-            memo->setText(QString());
+        // Text boxes, money boxes included, are emptied. Other controls are left as they are.
+        if (isTextBox(control))
+            emptyTextBox(control);
     }
 }
 
